A query on PostgreSQL fails as a whole, before its first row, as soon as one selected column is a date, time, timestamp, interval, uuid, json or jsonb. Callers have to cast such columns to text in the SQL to read them at all. We want these columns, with or without a time zone where the type has that choice, to be readable like any other: as the text PostgreSQL prints in its default style, with timestamptz values always shown in UTC so the session's time zone does not matter. Integer, real, numeric, boolean and text columns must read exactly as they do now.

The cause sits in the table that maps a column's type identifier to a Kind. The constants cover booleans, integers, floats, NUMERIC, the text types and void, and the Kind enum has a member for each of those groups. The comment above KindOf states the consequence for any other type: the function returns false, and Each then fails the whole query before the first row. A date or uuid column therefore costs the caller every other column of the result too.

Adding identifiers to the table is not enough, because the results arrive in PostgreSQL's binary format. A date is a four-byte day count, a timestamp is an eight-byte microsecond count, and a uuid is sixteen raw bytes. If I mapped them to Kind::Text, the callback would receive those bytes as if they were characters. Each of these types needs its own decoding, with one exception: the binary form of json is already its text, so kJson can join the existing text group.

The next question is what a decoded value should be. Value holds NULL, text, an integer or a real, and I cannot add a date type there from this file. An integer such as a day count would be compact, but every caller would then need to know PostgreSQL's epoch. Text is the natural choice, and it also works in the other direction: Run sends text parameters untyped, so the server reads "2024-02-29" back as a date when it is compared with a date column.

I considered two ways to leave the formatting to the server. Asking for text results would change the format for the whole result, so the integer and float decoding would have to be rewritten as well. Wrapping the caller's SQL in casts would need the column types before the statement runs. Decoding the bytes locally keeps the request as it is and confines the change to the functions that turn bytes into values.

The text should match PostgreSQL's default ISO output, so that a caller who drops a cast from a query gets the same string. That decides several details. Fractional seconds lose their trailing zeros, years are padded to four digits, and a year before 1 is printed as a positive number with " BC" at the very end, after the time and the zone. DateText therefore takes the rest of the text as `tail` and places it before that suffix.

Timestamptz is the one type where matching the server exactly is not possible from the value alone. The binary value is an instant, and the server would print it in the session's TimeZone setting. I print it in UTC with "+00", which names the same instant and does not depend on the session. A caller who still casts to text in SQL keeps getting the session's zone, because that column arrives as text.

A date makes a good worked example. The date 2024-02-29 arrives as the bytes 00 00 22 79, which is 8825 days after 2000-01-01. Today its type is missing from the table, so the query fails. With the new code, DateText adds 730425 to count from 0000-03-01, which gives 739250. That is five cycles of 146097 days plus 8765 days, and the result is year 2024, month 2, day 29. Starting the year in March puts the leap day last, so the month arithmetic needs no special case for it.

Timestamps before 2000 need care, because C++ division truncates toward zero. A timestamp of -1 microsecond gives day 0 and a remainder of -1, which would print a wrong date with a broken clock. TimestampText moves a negative remainder up by one day and lowers the day count, so the value becomes 1999-12-31 23:59:59.999999. The division by 146097 has the same problem for dates before March of year 0, and it is rounded down there in the same way.

PostgreSQL also stores infinite dates and timestamps, encoded as the largest and smallest values of the four-byte or eight-byte integer. Without a check they would turn into an absurd calendar date, so they become "infinity" and "-infinity". Newer servers allow infinite intervals too, with all three fields at the extreme, and IntervalText tests for exactly that combination.

Intervals have the least obvious text. Months, days and microseconds are separate fields with separate signs, and PostgreSQL prints a plus on a positive part that follows a negative one. Minus one year and three days therefore reads "-1 years +3 days", and an interval of zero reads "00:00:00". ClockText prints only the magnitude and takes the absolute value after dividing, so even the smallest eight-byte count does not overflow; the caller writes the sign.

Several of the new types carry signed fields of four or eight bytes, and the sign extension they need currently sits inside the Kind::Int case of Get. I move it into a function, Signed, beside Big, so that integers and dates share it. Integer results do not change: the bytes FF FE still become 0xFFFE, are shifted left by 48 and back, and give -2, while eight bytes still skip the shift.

Jsonb is text with a single version byte in front. Text already returns a view straight into the PGresult for text columns, and large documents deserve the same treatment rather than a copy into scratch_. A small private function, Chars, returns that view and skips the version byte for Jsonb, and both Text and Get use it. For Kind::Text it skips nothing, so text columns give the same characters as today. The other new kinds go through Get and scratch_, as NUMERIC does.

Existing callers should notice only that queries which used to fail now succeed. Types outside the table, such as arrays, are still refused, which is better than handing over bytes nobody has decoded. If a test uses one of the newly readable types to provoke that refusal, it would need another type, so that still has to be checked.

The decoding helpers and PgRow are internal to this file, so tests have to go through a live connection. The strongest check selects each value beside its own cast to text and compares the two, with the session's TimeZone set to UTC for timestamptz. It should cover a leap day, a moment just before 2000, a BC date, both infinities, a timetz with a half-hour offset, and intervals with mixed signs. A jsonb column should be read through both Text and Get, and one case should bind a returned timestamp as a parameter and find its row again.

@@ -4,12 +4,15 @@
  * prepares the statement once under a name kept in statements_, or sends it unprepared when it
  * does not start with a query or data-changing word. Each maps each column's type to a Kind once,
  * then hands PgRow, pointed at one row after another, to the callback; PgRow's getters decode the
- * bytes by that Kind.
+ * bytes by that Kind. Dates, times, intervals, uuids and jsonb, for which Value has no type of its
+ * own, become the text PostgreSQL prints for them; a timestamptz is always shown in UTC.
  */
 #include "server/store/PgConnection.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "common/records/WireFloat.h"
 #include "server/store/PqLibrary.h"
@@ -23,8 +26,26 @@
 constexpr Oid kBool = 16, kChar = 18, kName = 19, kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25, kOid = 26,
               kFloat4 = 700, kFloat8 = 701, kUnknown = 705, kBpchar = 1042, kVarchar = 1043, kNumeric = 1700,
               kVoid = 2278;
-
-enum class Kind { Void, Bool, Int, Real, Numeric, Text };
+// The types read as the text PostgreSQL prints for them in its default style.
+constexpr Oid kJson = 114, kDate = 1082, kTime = 1083, kTimestamp = 1114, kTimestampTz = 1184, kInterval = 1186,
+              kTimeTz = 1266, kUuid = 2950, kJsonb = 3802;
+
+enum class Kind {
+    Void,
+    Bool,
+    Int,
+    Real,
+    Numeric,
+    Text,
+    Date,
+    Time,
+    TimeTz,
+    Timestamp,
+    TimestampTz,
+    Interval,
+    Uuid,
+    Jsonb,
+};
 
 // False for any type outside this table, which makes Each fail the whole query before the first
 // row.
@@ -39,6 +60,15 @@
         case kFloat4:
         case kFloat8: kind = Kind::Real; return true;
         case kNumeric: kind = Kind::Numeric; return true;
+        case kDate: kind = Kind::Date; return true;
+        case kTime: kind = Kind::Time; return true;
+        case kTimeTz: kind = Kind::TimeTz; return true;
+        case kTimestamp: kind = Kind::Timestamp; return true;
+        case kTimestampTz: kind = Kind::TimestampTz; return true;
+        case kInterval: kind = Kind::Interval; return true;
+        case kUuid: kind = Kind::Uuid; return true;
+        case kJsonb: kind = Kind::Jsonb; return true;
+        case kJson:  // unlike jsonb, its binary form is the text itself
         case kChar:
         case kName:
         case kText:
@@ -55,6 +85,15 @@
     uint64_t v = 0;
     for (int i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(p[i]);
     return v;
+}
+
+// Reads two, four or eight bytes as a big-endian signed number.
+int64_t Signed(const char* p, int bytes) {
+    const uint64_t raw = Big(p, bytes);
+    const int shift = 64 - 8 * bytes;
+    // Sign extension: the two bytes FF FE give 0xFFFE, which shifted left by 48 and
+    // arithmetically back gives -2. Eight bytes need no shift.
+    return shift > 0 ? static_cast<int64_t>(raw << shift) >> shift : static_cast<int64_t>(raw);
 }
 
 // A binary NUMERIC as decimal text: base-10000 digit groups, `weight` the power of
@@ -107,6 +146,118 @@
     return Value(d);
 }
 
+// PostgreSQL counts times in microseconds.
+constexpr int64_t kSecond = 1000000, kDay = 86400 * kSecond;
+
+// A number that is not negative, padded with zeros to at least `width` digits.
+std::string Padded(int64_t n, std::size_t width) {
+    const std::string d = std::to_string(n);
+    return d.size() < width ? std::string(width - d.size(), '0') + d : d;
+}
+
+// Microseconds as "13:05:00" or "13:05:00.25". Only the magnitude is printed; a sign is the
+// caller's to write.
+std::string ClockText(int64_t micros) {
+    // The absolute values are taken after the division, where they cannot overflow.
+    const int64_t seconds = std::abs(micros / kSecond);
+    const int64_t rest = std::abs(micros % kSecond);
+    std::string s = Padded(seconds / 3600, 2) + ':' + Padded(seconds / 60 % 60, 2) + ':' + Padded(seconds % 60, 2);
+    if (rest != 0) {
+        std::string fraction = Padded(rest, 6);
+        fraction.resize(fraction.find_last_not_of('0') + 1);
+        s += '.' + fraction;
+    }
+    return s;
+}
+
+// A zone, which PostgreSQL sends in seconds west of UTC: -7200 gives "+02", 12600 gives "-03:30".
+std::string ZoneText(int64_t west) {
+    const int64_t seconds = std::abs(west);
+    std::string s = (west <= 0 ? '+' : '-') + Padded(seconds / 3600, 2);
+    if (seconds % 3600 != 0) s += ':' + Padded(seconds / 60 % 60, 2);
+    if (seconds % 60 != 0) s += ':' + Padded(seconds % 60, 2);
+    return s;
+}
+
+// Days since 2000-01-01 as a calendar date: 8825 gives "2024-02-29". `tail`, the time of day if
+// there is one, goes before the " BC" of a year before 1.
+std::string DateText(int64_t days, const std::string& tail) {
+    if (days == std::numeric_limits<int32_t>::max()) return "infinity";
+    if (days == std::numeric_limits<int32_t>::min()) return "-infinity";
+    // Counted from 0000-03-01, so that a leap day is the last day of its year, and cut into
+    // cycles of 400 years, which are 146097 days each. The cycle is rounded down, also below zero.
+    const int64_t shifted = days + 730425;
+    const int64_t cycle = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
+    const int64_t day = shifted - cycle * 146097;
+    const int64_t yearOfCycle = (day - day / 1460 + day / 36524 - day / 146096) / 365;
+    const int64_t dayOfYear = day - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+    const int64_t fromMarch = (5 * dayOfYear + 2) / 153;  // 0 is March, 11 is February
+    const int64_t dayOfMonth = dayOfYear - (153 * fromMarch + 2) / 5 + 1;
+    const int64_t month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
+    const int64_t year = cycle * 400 + yearOfCycle + (month <= 2 ? 1 : 0);
+    // Year 0 is 1 BC, year -1 is 2 BC.
+    return Padded(year > 0 ? year : 1 - year, 4) + '-' + Padded(month, 2) + '-' + Padded(dayOfMonth, 2) + tail +
+           (year > 0 ? "" : " BC");
+}
+
+// Microseconds since 2000-01-01 00:00 as date and time, with `zone` behind the time.
+std::string TimestampText(int64_t micros, const char* zone) {
+    if (micros == std::numeric_limits<int64_t>::max()) return "infinity";
+    if (micros == std::numeric_limits<int64_t>::min()) return "-infinity";
+    int64_t days = micros / kDay;
+    int64_t rest = micros % kDay;
+    // Before 2000 the remainder is negative: -1 is the last microsecond of the day before.
+    if (rest < 0) {
+        rest += kDay;
+        --days;
+    }
+    return DateText(days, ' ' + ClockText(rest) + zone);
+}
+
+// A binary INTERVAL (microseconds, days, months) as "1 year 2 mons 3 days 04:05:06".
+std::string IntervalText(const char* p) {
+    using Long = std::numeric_limits<int64_t>;
+    using Short = std::numeric_limits<int32_t>;
+    const int64_t micros = Signed(p, 8), days = Signed(p + 8, 4), months = Signed(p + 12, 4);
+    if (micros == Long::max() && days == Short::max() && months == Short::max()) return "infinity";
+    if (micros == Long::min() && days == Short::min() && months == Short::min()) return "-infinity";
+    std::string s;
+    // A positive part behind a negative one shows its plus: "-1 years +3 days".
+    bool negative = false;
+    auto add = [&](int64_t n, const char* unit) {
+        if (n == 0) return;
+        if (!s.empty()) s += ' ';
+        if (negative && n > 0) s += '+';
+        s += std::to_string(n) + unit + (n == 1 ? "" : "s");
+        negative = n < 0;
+    };
+    add(months / 12, " year");
+    add(months % 12, " mon");
+    add(days, " day");
+    if (s.empty() || micros != 0) {
+        if (!s.empty()) s += ' ';
+        if (micros < 0)
+            s += '-';
+        else if (negative)
+            s += '+';
+        s += ClockText(micros);
+    }
+    return s;
+}
+
+// The sixteen bytes of a UUID in hexadecimal, grouped 8-4-4-4-12.
+std::string UuidText(const char* p, int length) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string s;
+    for (int i = 0; i < length; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) s += '-';
+        const auto byte = static_cast<unsigned char>(p[i]);
+        s += digits[byte >> 4];
+        s += digits[byte & 15];
+    }
+    return s;
+}
+
 class PgRow final : public RowCells {
 public:
     // kinds is held by reference, so the vector must outlive the row, as Each's two locals do.
@@ -122,13 +273,11 @@
         if (kinds_[i] == Kind::Real) return Float(p, Pq().getlength(r_, row_, Col(i)));
         return Get(i).ToReal();
     }
-    // Text columns point straight into the PGresult and stay valid while it lives. Other kinds are
-    // converted into scratch_, which the next Text call overwrites.
+    // Text and jsonb columns point straight into the PGresult and stay valid while it lives. Other
+    // kinds are converted into scratch_, which the next Text call overwrites.
     std::string_view Text(std::size_t i) const override {
         if (IsNull(i)) return kEmpty;
-        if (kinds_[i] == Kind::Text)
-            return std::string_view(Pq().getvalue(r_, row_, Col(i)),
-                                    static_cast<std::size_t>(Pq().getlength(r_, row_, Col(i))));
+        if (kinds_[i] == Kind::Text || kinds_[i] == Kind::Jsonb) return Chars(i);
         scratch_ = Get(i).ToText();
         return scratch_;
     }
@@ -141,17 +290,19 @@
             case Kind::Void: return Value();
             // A binary bool is one byte, nonzero for true, read as 1 or 0.
             case Kind::Bool: return Value(static_cast<int64_t>(length > 0 && p[0] != 0));
-            case Kind::Int: {
-                // Two, four or eight bytes, sign-extended.
-                const uint64_t raw = Big(p, length);
-                const int shift = 64 - 8 * length;
-                // Sign extension: the two bytes FF FE give 0xFFFE, which shifted left by 48 and
-                // arithmetically back gives -2. Eight bytes need no shift.
-                return Value(shift > 0 ? static_cast<int64_t>(raw << shift) >> shift : static_cast<int64_t>(raw));
-            }
+            case Kind::Int: return Value(Signed(p, length));
             case Kind::Real: return Value(Float(p, length));
             case Kind::Numeric: return DecimalValue(NumericText(p, length));
-            case Kind::Text: return Value(std::string(p, static_cast<std::size_t>(length)));
+            case Kind::Text:
+            case Kind::Jsonb: return Value(std::string(Chars(i)));
+            case Kind::Date: return Value(DateText(Signed(p, 4), ""));
+            case Kind::Time: return Value(ClockText(Signed(p, 8)));
+            case Kind::TimeTz: return Value(ClockText(Signed(p, 8)) + ZoneText(Signed(p + 8, 4)));
+            case Kind::Timestamp: return Value(TimestampText(Signed(p, 8), ""));
+            // The value is an instant without a zone of its own; it is shown in UTC.
+            case Kind::TimestampTz: return Value(TimestampText(Signed(p, 8), "+00"));
+            case Kind::Interval: return Value(IntervalText(p));
+            case Kind::Uuid: return Value(UuidText(p, length));
         }
         return Value();
     }
@@ -159,6 +310,14 @@
 
 private:
     static int Col(std::size_t i) { return static_cast<int>(i); }
+    // The characters of a Text or Jsonb value where they lie in the PGresult. A binary jsonb is a
+    // version byte followed by the text, so its first byte is left out.
+    std::string_view Chars(std::size_t i) const {
+        const char* p = Pq().getvalue(r_, row_, Col(i));
+        const auto length = static_cast<std::size_t>(Pq().getlength(r_, row_, Col(i)));
+        const std::size_t skip = kinds_[i] == Kind::Jsonb && length > 0 ? 1 : 0;
+        return std::string_view(p + skip, length - skip);
+    }
     static double Float(const char* p, int length) {
         if (length == 4) {
             const auto bits = static_cast<uint32_t>(Big(p, 4));
